On Windows the command line never learns where a link points: asking for the text of a symbolic link gives an empty string even when the path is a perfectly good link. Messages that want to name a link's target therefore have no target to name there. Return the real target on Windows, in UTF-8, for symbolic links and for junctions, and show it in the form a user would type, not in the system's internal notation. A path that is missing, or that is no such link, should still give an empty string.

On Windows, `linkText` ignores its argument and returns an empty string. The interface promises the text of the symbolic link at `path`, and an empty string when it is none, so today every link on Windows is answered as if it were not one. The code that builds the messages calls `linkText` to obtain a target, probably to explain a link that leads nowhere. With an empty answer it has to say less than it could.

Windows keeps the target in the link's reparse data, which `DeviceIoControl` returns for the control code `FSCTL_GET_REPARSE_POINT`. The handle must be on the link itself, not on the file it leads to. `openHandle` already accepts extra flags, so passing `FILE_FLAG_OPEN_REPARSE_POINT` gives exactly that. `FILE_READ_ATTRIBUTES`, which `statusOfPath` also requests, is enough access, because this control code asks for no particular right.

There are two simpler candidates, and I reject both. `GetFinalPathNameByHandleW` follows the whole chain and yields the final file, so it fails for a dangling link, which is the case where a message most needs the target. `std::filesystem::read_symlink` is closer, but its treatment of junctions differs between standard libraries. Reading the data directly gives one behaviour that I can define here.

The control code fills a structure that the SDK declares only for drivers, so I describe its start in a small `LinkHeader`: the tag, two 16-bit fields, and an offset and a length for each of two names. Its size is 16 bytes, and a `static_assert` pins that down. `FSCTL_GET_REPARSE_POINT` comes from `winioctl.h`. I include that header explicitly, because `windows.h` leaves it out when it is built in its lean form.

The two kinds of link differ in one detail. A symbolic link has a 32-bit flags field after the header, so its names begin at byte 20, while a junction's names begin at byte 16. The offsets count from that point. `linkText` therefore has to look at the tag before it can locate a name. Other reparse tags do not follow this layout at all, and for those the answer stays empty.

Each link stores a name meant for display and a substitute name that the system follows. I prefer the display name, since it is normally the text the link was created with, relative paths included. Some tools leave it empty when they create a junction, and a volume mounted in a folder often has none either. In that case I fall back to the substitute name, because an empty answer would wrongly say that there is no link.

The substitute name is usually in the notation of the NT object manager, which starts with `\??\`. Showing that to a user would be confusing, so `win32Name` translates it. A drive path just loses the prefix. `\??\UNC\host\share` becomes `\\host\share`. Anything else, such as a volume without a drive letter, gets `\\?\` instead, which Win32 calls accept. A name without the NT prefix, such as the relative target of a symbolic link, passes through unchanged.

Take a symbolic link whose target is `b.txt`, with the display name at offset 0 and the substitute name at offset 10, each 10 bytes long. Today the result is an empty string. With the new code the data is 40 bytes long, the names begin at byte 20, and `linkText` copies bytes 20 to 29 and returns `b.txt`. It makes no difference whether `b.txt` exists, because the link is never followed.

Now take a junction with an empty display name and the substitute name `\??\D:\store`. Today this also gives an empty string. With the new code the display name comes out empty, the substitute name is read from byte 16 plus its offset, and `win32Name` turns it into `D:\store`. An ordinary file gives an empty string both before and after: the control code fails on it, `done` is set to 0, and the data is shorter than the header.

The offsets and lengths come from the file system, so I check them against the number of bytes actually returned. `nameIn` yields an empty name when the range reaches past that. The sums cannot overflow, since each one adds 16-bit values to a start of at most 20. The buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the most that a reparse point may hold, so no second call with a larger buffer is needed. Both the header and the names are copied with `memcpy`, which avoids any assumption about alignment in a vector of `char`.

Failures stay silent. The function has no way to report an errno value, and its contract has only the empty string for "no link", so a missing path or a refused open gives that too. The handle is closed on both outcomes of `DeviceIoControl`, before the vector is cut to the returned size. The signature stays compatible, and the change a caller notices is that a link on Windows now yields text, so a message that has a place for the target will probably contain it.

A test should create a relative symbolic link to a missing file and expect exactly the text it was created with, and it should include a target with characters outside the user's code page to confirm the UTF-8 conversion. It should also check a junction with an empty display name, an ordinary file, an ordinary folder and a missing path, the last three giving an empty string. Creating symbolic links can require a privilege on Windows, so that part should be skipped where creation is refused; junctions do not need it. The UNC and volume forms are easiest to check with junctions whose reparse data the test writes itself.

@@ -5,9 +5,11 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform.h"
 #include "ravlin/win32_errors.h"
@@ -20,6 +22,8 @@
 constexpr std::int64_t kEpochDifference = 11644473600;
 // Largest piece handed to one ReadFile or WriteFile, whose counts are 32 bits.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// What begins an absolute name in the notation of the NT object manager.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
 
 std::wstring widen(const std::string& text) {
   if (text.empty()) return {};
@@ -38,6 +42,24 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
   text.pop_back();  // the terminating zero
   return text;
+}
+
+// The UTF-16 name of `length` bytes at `offset` in `data`; empty when it reaches past the end.
+std::wstring nameIn(const std::vector<char>& data, std::size_t offset, std::size_t length) {
+  if (offset + length > data.size()) return {};
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + offset, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// An NT name as Win32 writes it: "\??\C:\data" is "C:\data", "\??\UNC\host\share" is
+// "\\host\share", and a volume without a letter begins with "\\?\" instead.
+std::wstring win32Name(const std::wstring& name) {
+  if (!name.starts_with(kNtPrefix)) return name;
+  const std::wstring rest = name.substr(kNtPrefix.size());
+  if (rest.starts_with(L"UNC\\")) return L"\\" + rest.substr(3);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
 }
 
 // The standard streams are asked of Windows itself: the C runtime may not have tied its
@@ -106,6 +128,34 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// How the reparse data of a symbolic link or a junction begins; the SDK declares it only for
+// drivers. Offsets and lengths are in bytes, the offsets from where the names begin.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;  // the name that Windows follows
+  WORD targetLength;
+  WORD shownOffset;  // the name meant for people, which may be empty
+  WORD shownLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The reparse data at `path` itself, which is not followed; empty when there is none.
+std::vector<char> reparseDataOf(const std::string& path) {
+  const HANDLE handle = openHandle(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD done = 0;
+  if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &done, nullptr)) {
+    done = 0;
+  }
+  ::CloseHandle(handle);
+  data.resize(done);
+  return data;
+}
+
 int statusOfPath(const std::string& path, FileStatus& status, DWORD flags) {
   const HANDLE handle = openHandle(path, FILE_READ_ATTRIBUTES, flags);
   if (handle == INVALID_HANDLE_VALUE) return errnoOfWin32(::GetLastError());
@@ -195,8 +245,23 @@
   return ::DeleteFileW(widen(path).c_str()) ? 0 : errnoOfWin32(::GetLastError());
 }
 
-std::string linkText(const std::string&) {
-  return {};
+// Junctions count as links too. Their name for people is often missing; the one that Windows
+// follows then stands in for it.
+std::string linkText(const std::string& path) {
+  const std::vector<char> data = reparseDataOf(path);
+  LinkHeader header{};
+  if (data.size() < sizeof(header)) return {};
+  std::memcpy(&header, data.data(), sizeof(header));
+  std::size_t names = sizeof(header);
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    names += sizeof(DWORD);  // the flags, which a junction does not have
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return {};
+  }
+  const std::wstring shown = nameIn(data, names + header.shownOffset, header.shownLength);
+  if (!shown.empty()) return narrow(shown.c_str());
+  const std::wstring target = nameIn(data, names + header.targetOffset, header.targetLength);
+  return narrow(win32Name(target).c_str());
 }
 
 // A console, not merely a character device: NUL is one of those too.
